The direct tests of the row cache look rows up by serial, revision and category, but always under the default names revision, and they store rows one at a time. Nothing at that level pins down the other rules a reply depends on. Please cover these cases:

- rows stored under one names revision do not answer under another;
- a reply that may not store keeps nothing;
- rows read before a change of database are refused afterwards;
- batch storing obeys the same rules, also with the cache switched off.

A mistake here would send outdated customer names or another database's rows, so a failure should point straight at the cache.

The direct lookups at the end of the limit test vary two things: `stale` carries another revision, and `readBatch(2, rows, never)` asks for another category. Both leave the last argument of `readBatch` at its default, so they ask under names revision 0, and the rows were stored with the default stamp, which also says 0. A cache that ignored the names revision altogether would pass these checks. The disabled cache `off` is likewise tried only with `store`, never with `storeBatch`.

The names revision matters because a reply row carries the customer's name, while the rule's own revision does not have to move when a customer is renamed. `RowCache` therefore keeps a names revision with each entry and promises to count only entries stored under the one asked for. Tests that compare whole replies probably notice a broken promise too, but they go through SQLite, the listing and the encoder. A failure there says that some bytes differ, not which rule of the cache was broken.

The stamp holds two more rules. `mayStore` set to false means the reply's rows must not be kept, and a generation older than the cache's current one means the cache was emptied after the reply began. The second rule guards a race: a reply reads rows from one database, another worker notices a different database and calls `adopt`, and then the first reply tries to store what it read. Reproducing that through two real files and two threads would be slow and dependent on timing. With the stamp held in a local variable, the same order of events is a few deterministic calls.

I want the new checks to say which rows answer, not just how many. `heldOfListed` already counts hits with a small callback under the names revision it reads from the database. I move that lookup into a helper, `serialsHeld`, which returns the serials found, and `heldOfListed` returns the size of that result. Each hit still contributes exactly one element, so the count is unchanged. The callback runs under the cache's read lock and must be quick; appending an integer to a local vector is acceptable there and never calls back into the cache.

For the names rule, take three rows with serials 1, 2 and 3 at revisions 10, 11 and 12, stored in one batch under names revision 5. A lookup at 5 must return all three serials, and a lookup at 6 must return none. Then serial 2 is stored again at the same row revision 11 but under names revision 6, as happens after a rename. Now a lookup at 5 gives serials 1 and 3, a lookup at 6 gives serial 2 alone, and the cache still has three entries. That last number shows that the row was replaced and not kept twice.

The limit test gets the same question at a larger scale. Its `rows` vector lists every serial at the revision last stored, so `cache.readBatch(3, rows, never, 1)` differs from the successful lookup only in the names revision. If the cache compared only serial, category and revision, `never` would fail on every row still held. In the present lines that mistake goes unnoticed, because no lookup there passes anything but 0.

For the stamp, the test first names a database with `adopt("first")` and only then takes the generation. That order avoids depending on whether naming the first database changes the generation, which is not what I want to pin down here. Storing with `mayStore` false must leave `entries()` at 0, both through `storeBatch` and through `store`. Storing with the valid stamp keeps the three rows, and adopting "first" again must not drop them, since a server names the same database over and over.

After `adopt("second")` the cache must be empty. The stamp taken earlier is now out of date, so storing the same rows with it through either call must still leave 0 entries. A fresh stamp with the current generation then makes all three rows available again. Without that last step, a cache that refused everything after being emptied would also pass, so it is needed to show that the refusal comes from the old generation.

I considered exercising `storeBatch` by changing the writer in the concurrent test instead. That test requires at least one hit while the writer runs, and a faster writer could finish before the readers get going, which would make the check less dependable. The deterministic tests state the rules more clearly and leave that timing alone. For the disabled cache, one `storeBatch` call beside the existing `store` and a check that `entries()` is 0 are enough.

All expectations rest on what `RowCache` declares about itself: replacement by key, exact match of the names revision, refusal after emptying, and batch storing equal to single storing. The caches in the new tests have a 64 KiB limit, and three short rows come nowhere near it, so eviction cannot disturb the results. I avoid checks on `bytes()` there, because the bookkeeping cost per entry is an internal figure. No new include is needed, since the stamp and the row types come with the cache's own header.

@@ -164,6 +164,16 @@
     EXPECT_EQ(cache.entries(), before.size());
 }
 
+// The serials of those listed rows that the cache holds at their listed revision, stored under this
+// revision of the customers' names.
+std::vector<std::int64_t> serialsHeld(server::RowCache& cache, int category,
+                                      const std::vector<server::ListedRow>& rows, std::int64_t names = 0) {
+    std::vector<std::int64_t> held;
+    cache.readBatch(
+        category, rows, [&](std::size_t i, std::string_view) { held.push_back(rows[i].serial); }, names);
+    return held;
+}
+
 // The rows of a kind within validity, as a query lists them, and whether the cache holds each current.
 std::size_t heldOfListed(server::Db& db, server::RowCache& cache, int category, std::size_t& listedCount) {
     std::string error;
@@ -181,10 +191,7 @@
     while (listing.step() == SQLITE_ROW)
         listed.push_back({listing.integer(0), listing.integer(1)});
     listedCount = listed.size();
-    std::size_t held = 0;
-    cache.readBatch(
-        category, listed, [&held](std::size_t, std::string_view) { ++held; }, names.integer(0));
-    return held;
+    return serialsHeld(cache, category, listed, names.integer(0)).size();
 }
 
 // The warm-up at a server's start keeps what a query of the kind keeps: afterwards a query finds every
@@ -317,6 +324,23 @@
     EXPECT_NE(error.find("served.db is gone"), std::string::npos) << error;
 }
 
+// Rows kept under one revision of the customers' names answer only at that names revision; a row stored
+// again under the next one, its own revision unchanged, answers only there.
+TEST(RowCache, KeptRowsAnswerOnlyTheNamesRevisionTheyWereStoredUnder) {
+    server::RowCache cache(64 * 1024);
+    const std::vector<server::ListedRow> listed{{1, 10}, {2, 11}, {3, 12}};
+    const std::vector<server::KeptRow> rows{
+        {1, 10, "797=1\x01"}, {2, 11, "797=2\x01"}, {3, 12, "797=3\x01"}};
+    cache.storeBatch(3, rows, {5, cache.generation()});
+    EXPECT_EQ(serialsHeld(cache, 3, listed, 5), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(serialsHeld(cache, 3, listed, 6).empty());
+
+    cache.store({3, 2}, 11, "797=2\x01", {6, cache.generation()});
+    EXPECT_EQ(serialsHeld(cache, 3, listed, 5), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(serialsHeld(cache, 3, listed, 6), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(cache.entries(), 3u);
+}
+
 // Far more rows than fit: the cache stays within its limit, keeps making room (evicted rows leave no
 // trace in its index), and whatever it answers is the row stored at exactly that revision.
 TEST(RowCache, StaysWithinItsLimitAndAnswersOnlyTheRevisionStored) {
@@ -331,7 +355,7 @@
     EXPECT_GT(cache.entries(), 100u);
     for (long long serial = 19000; serial <= 20000; serial += 2) // rewritten at another revision
         cache.store({3, serial}, 2, itemsOf(serial, 2));
-    // Looked up in one batch, with the revision stored, another one and another category.
+    // Looked up in one batch, with the revision stored, another one, another category and other names.
     std::vector<server::ListedRow> rows, stale;
     for (long long serial = 1; serial <= 20000; ++serial) {
         const long long rev = serial >= 19000 && serial % 2 == 0 ? 2 : 1;
@@ -348,11 +372,14 @@
     const auto never = [](std::size_t i, std::string_view) { ADD_FAILURE() << i; };
     cache.readBatch(3, stale, never);
     cache.readBatch(2, rows, never);
+    cache.readBatch(3, rows, never, 1);
     EXPECT_EQ(found, cache.entries());
     EXPECT_LE(cache.bytes(), kLimit);
 
     server::RowCache off(0);
     off.store({3, 1}, 1, "797=1\x01");
+    off.storeBatch(3, std::vector<server::KeptRow>{{1, 1, "797=1\x01"}}, {});
+    EXPECT_EQ(off.entries(), 0u);
     EXPECT_FALSE(off.enabled());
     off.readBatch(3, std::vector<server::ListedRow>{{1, 1}}, never);
 }
@@ -397,6 +424,33 @@
     EXPECT_LE(cache.bytes(), 128u * 1024u);
 }
 
+// A reply that may not store keeps nothing, and neither does one that began before the cache was emptied
+// for another database: its rows came from the old one.
+TEST(RowCache, RowsAreKeptOnlyAsTheReplysStampAllows) {
+    server::RowCache cache(64 * 1024);
+    const std::vector<server::ListedRow> listed{{1, 10}, {2, 11}, {3, 12}};
+    const std::vector<server::KeptRow> rows{
+        {1, 10, "797=1\x01"}, {2, 11, "797=2\x01"}, {3, 12, "797=3\x01"}};
+    const std::vector<std::int64_t> all{1, 2, 3};
+    cache.adopt("first");
+    const server::ReplyStamp stamp{0, cache.generation()};
+    const server::ReplyStamp forbidden{0, cache.generation(), false};
+    cache.storeBatch(3, rows, forbidden);
+    cache.store({3, 1}, 10, "797=1\x01", forbidden);
+    EXPECT_EQ(cache.entries(), 0u);
+
+    cache.storeBatch(3, rows, stamp);
+    cache.adopt("first"); // the same database again: the rows stay
+    EXPECT_EQ(serialsHeld(cache, 3, listed), all);
+    cache.adopt("second");
+    EXPECT_EQ(cache.entries(), 0u);
+    cache.storeBatch(3, rows, stamp);
+    cache.store({3, 1}, 10, "797=1\x01", stamp);
+    EXPECT_EQ(cache.entries(), 0u);
+    cache.storeBatch(3, rows, {0, cache.generation()});
+    EXPECT_EQ(serialsHeld(cache, 3, listed), all);
+}
+
 // Some customers' rules, listed customer by customer, go out in serial order whatever the serials'
 // span: a few, a dense hundred thousand, and serials millions apart (more passes), negative ones too.
 TEST(RowCache, ListedRowsSortBySerial) {
